The message window tests leave gaps, and some of them fail badly. MostraMsg has no case for each number of buttons, and Msg1 and Msg4 are not tried through the real windows. If an expected modal window is of the wrong kind, or its answer does not close it, the test run blocks instead of reporting a failure. A window that never becomes active can lead to keys being sent to a null focus widget. We want MostraMsg covered for one to four buttons, including the close box and Escape where a cancel button exists, Msg1 and Msg4 covered, and such breakages reported as ordinary test failures.

The modal tests have to answer a window while the call that opened it is still blocked. Today Msg2NelleFinestreVere does this with QTimer::singleShot: the timer fires inside the modal loop, the lambda casts QApplication::activeModalWidget() to TFrmGenericMsgBottoni, and then it clicks button 2. When everything works, this is sound. My concern is what happens when something breaks.

The lambda guards itself with ASSERT_TRUE(W). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the modal window is of another class, the cast gives null, the lambda returns, and Msg2 keeps waiting in its loop for an answer that nobody will give. The failure is recorded, but the run stays blocked. The same happens if button 2 stops closing the window, because nothing checks that the window went away.

There is also a smaller problem of lifetime. The singleShot timer does not belong to the test. If Msg2 returned without opening a window, the lambda would stay pending and could run later, during another window, while it still holds a reference to the local Titolo. An answer should not outlive the call it was meant for.

So I want one helper that takes two callables, the answer and the blocking call, and owns the timer for exactly the length of that call. I name it Rispondendo. It returns what the call returned, so each case can compare a plain int. The timer is a local QTimer, so it dies with the helper whether or not it ever found a window.

The timer repeats at interval zero until a modal dialog exists, then stops before it runs the answer. Repeating matters if the event loop turns once before the window is up: a single shot would be spent too early and the call would block. Stopping first matters because the answer must run only once, even if events are processed while it works.

After the answer, the helper checks whether the dialog is still visible. If it is, the helper records a failure and calls done(QDialog::Rejected). I choose done rather than close because a window with cancel 0 refuses the close box, so close could leave us blocked in exactly the case the helper exists for. If the dialog is not a TFrmGenericMsgBottoni, the answer is skipped, the dialog is shut in the same way, and the check on Trovata fails as well.

Take Msg2 with "Sì" and "No", default 1 and cancel 2. Today, clicking button 2 gives 2, and with the helper it still gives 2, and the title is still compared with "ATTENZIONE". Now suppose the click had no effect. Under the present lines Msg2 never returns. With the helper the test reports that the window was left open and shuts it. Msg2 then returns some other value, probably 0, and the comparison with 2 fails as well.

The interaction object needs similar care. The test installs a TInterazioneQt that lives on its own stack and puts the old one back on its last line. An early return would leave a pointer to a destroyed object installed for later tests. At present the test body has no fatal assertion, but I want to add one for the cursor, so the restore has to move into a destructor. A small class, TFinestreVere, does that. A fixture would also work, but it would change the suite names, and those may be used in test filters.

The fatal assertion is needed because QApplication::overrideCursor()->shape() dereferences the result directly. If Clessidra(true) ever stops setting a cursor, that line crashes the process. Asserting first that the pointer is not null turns this into a normal failure, and the destructor then restores the previous object.

MostraAttiva has the same misunderstanding of fatal assertions. Its ASSERT_TRUE on qWaitForWindowActive leaves only the helper, and the caller carries on. In DefaultECancel and in the test without a cancel button, the caller then sends keys to QApplication::focusWidget(), which can be null when no window is active. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. I do this for the three windows whose tests rely on focusWidget(). The other callers send keys or close requests to the window itself, so they need no change.

With a safe way to answer, the missing cases become cheap. MostraMsg is documented to create a window for as many buttons as there are captions, one to four, and to answer the button pressed. I take the first N of four captions and click each button K in turn. That makes ten windows, and each must answer K. With N equal to 3 and K equal to 2, for instance, the expected answer is 2. A mistake in choosing the window class, or an index off by one, shows up at once.

The cancel index gets the same treatment for two, three and four buttons. For each valid cancel value, one window is dismissed with the close box and another with Escape, and both must answer that value. I keep the one-button window out of this loop, because it closes on every path whatever cancel index is given, so looping over cancel values says nothing about it. I also leave cancel 0 to the existing test, which already checks that the close box and Escape are refused.

Msg1 and Msg4 are what the rest of the program calls, so they deserve a pass through the real windows too. Msg1 returns nothing, so I check what reaches the window: the title "Esito" and the caption "Chiudi", which becomes "&Chiudi" because the first letter gains an accelerator. For Msg4 I pass default 2 and cancel 3 and read them back through Default() and Cancel(). Two neighbouring int parameters are easy to swap, and different values catch that. Then I click button 4 and expect 4.

The existing checks all stay: the title, the answer 2 from Msg2, the answer 3 from closing Msg3, and the cursor's shape and removal. The new code needs only the functional header, because QDialog already comes in as the base class of the message windows. The comment at the top of the tests speaks of zero-delay timers, so it should now say that the windows are answered from inside the modal loop and shut if left open.

@@ -4,8 +4,8 @@
  * close box answer. The label and then the window grow with the text, and RapportoRes scales the
  * whole window. MostraAttiva shows a window and waits for activation so that keys reach it as they
  * would from a user. The later tests install TInterazioneQt through ImpostaInterazione and answer
- * its real modal windows from zero-delay timers; they also check UrlDaAprire and the waiting
- * window MsgFly.
+ * its real modal windows, as the MostraMsg tests do, from a timer that runs inside the modal loop
+ * and shuts a window left open; they also check UrlDaAprire and the waiting window MsgFly.
  */
 #include "Src/app/FormGenericMsg.h"
 #include "Src/app/InterazioneQt.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,46 @@
     W->show();
     QApplication::setActiveWindow(W);
     ASSERT_TRUE(QTest::qWaitForWindowActive(W));
+}
+
+// Installs the real windows while it lives, so that a test that stops early still puts the
+// previous object back.
+class TFinestreVere {
+public:
+    TFinestreVere() : Prima(ImpostaInterazione(&Vere)) { }
+    ~TFinestreVere() { ImpostaInterazione(Prima); }
+
+private:
+    TInterazioneQt Vere;
+    TKoInterazione *Prima;
+};
+
+// Runs Chiamata, which blocks in a modal window, and answers that window with Azione from a timer
+// inside its loop. A window that Azione leaves open counts as a failure and is shut, so that the
+// call returns.
+int Rispondendo(const std::function<void(TFrmGenericMsgBottoni &)> &Azione,
+                const std::function<int()> &Chiamata)
+{
+    bool Trovata = false;
+    QTimer Sonda;
+    QObject::connect(&Sonda, &QTimer::timeout, &Sonda, [&] {
+        auto *Modale = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!Modale)
+            return;
+        Sonda.stop();
+        if (auto *W = qobject_cast<TFrmGenericMsgBottoni *>(Modale)) {
+            Trovata = true;
+            Azione(*W);
+        }
+        if (Modale->isVisible()) {
+            ADD_FAILURE() << "The modal window was left open";
+            Modale->done(QDialog::Rejected);
+        }
+    });
+    Sonda.start(0);
+    const int Risposta = Chiamata();
+    EXPECT_TRUE(Trovata) << "No message window was shown";
+    return Risposta;
 }
 
 TEST(FinestreMessaggio, AcceleratoriDeiBottoni)
@@ -62,7 +103,7 @@
 TEST(FinestreMessaggio, DefaultECancel)
 {
     TFrmGenericMsg2 W(QStringLiteral("Uscire?"), QStringLiteral("Sì"), QStringLiteral("No"), 1, 2, QString());
-    MostraAttiva(&W);
+    ASSERT_NO_FATAL_FAILURE(MostraAttiva(&W));
     EXPECT_TRUE(W.Bottone(1)->hasFocus());
     EXPECT_TRUE(W.Bottone(1)->isDefault());
     // Return on the focused default button answers 1.
@@ -80,7 +121,7 @@
     TFrmGenericMsg4 E(QStringLiteral("Quale?"),
                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 0,
                       3, QString());
-    MostraAttiva(&E);
+    ASSERT_NO_FATAL_FAILURE(MostraAttiva(&E));
     // No default: no button is pre-selected.
     for (int K = 1; K <= 4; ++K) {
         EXPECT_FALSE(E.Bottone(K)->hasFocus()) << K;
@@ -99,7 +140,7 @@
 {
     TFrmGenericMsg2 W(QStringLiteral("Scegliere"), QStringLiteral("Sì"), QStringLiteral("No"), 1, 0,
                       QString());
-    MostraAttiva(&W);
+    ASSERT_NO_FATAL_FAILURE(MostraAttiva(&W));
     // With cancel 0, the close box is refused and Escape is ignored, so only a button ends the
     // window.
     EXPECT_FALSE(W.close());
@@ -117,6 +158,40 @@
     MostraAttiva(&U);
     EXPECT_TRUE(U.close());
     EXPECT_EQ(U.Risposta(), 1);
+}
+
+TEST(FinestreMessaggio, MostraMsgRispondeIlBottonePremuto)
+{
+    const QStringList Tutti{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"),
+                            QStringLiteral("Quattro")};
+    // The number of captions picks the window; each of its buttons answers its own index.
+    for (int N = 1; N <= 4; ++N) {
+        for (int K = 1; K <= N; ++K) {
+            const int Risposta = Rispondendo(
+                [K](TFrmGenericMsgBottoni &W) { QTest::mouseClick(W.Bottone(K), Qt::LeftButton); },
+                [&] { return MostraMsg(QStringLiteral("Quale?"), Tutti.mid(0, N), 1, 0, QString()); });
+            EXPECT_EQ(Risposta, K) << N << " buttons";
+        }
+    }
+}
+
+TEST(FinestreMessaggio, MostraMsgRispondeIlCancel)
+{
+    const QStringList Tutti{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"),
+                            QStringLiteral("Quattro")};
+    // The close box and Escape both answer the cancel index, whichever button it names.
+    for (int N = 2; N <= 4; ++N) {
+        for (int Cancel = 1; Cancel <= N; ++Cancel) {
+            const auto Domanda = [&] {
+                return MostraMsg(QStringLiteral("Quale?"), Tutti.mid(0, N), 1, Cancel, QString());
+            };
+            const int Chiusa = Rispondendo([](TFrmGenericMsgBottoni &W) { W.close(); }, Domanda);
+            EXPECT_EQ(Chiusa, Cancel) << N << " buttons";
+            const int Uscita = Rispondendo(
+                [](TFrmGenericMsgBottoni &W) { QTest::keyClick(&W, Qt::Key_Escape); }, Domanda);
+            EXPECT_EQ(Uscita, Cancel) << N << " buttons";
+        }
+    }
 }
 
 TEST(FinestreMessaggio, CrescitaColTesto)
@@ -168,38 +243,69 @@
 
 TEST(Interazione, Msg2NelleFinestreVere)
 {
-    TInterazioneQt Qt;
-    TKoInterazione *Prima = ImpostaInterazione(&Qt);
+    const TFinestreVere Vere;
     QString Titolo;
-    // Msg2 blocks in a modal window. The timer fires inside that loop, reads the title and clicks
+    // Msg2 blocks in a modal window. The answer runs inside that loop, reads the title and clicks
     // button 2, which becomes Msg2's result.
-    QTimer::singleShot(0, [&Titolo] {
-        auto *W = qobject_cast<TFrmGenericMsgBottoni *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(W);
-        Titolo = W->windowTitle();
-        QTest::mouseClick(W->Bottone(2), Qt::LeftButton);
+    const int Premuto = Rispondendo(
+        [&Titolo](TFrmGenericMsgBottoni &W) {
+            Titolo = W.windowTitle();
+            QTest::mouseClick(W.Bottone(2), Qt::LeftButton);
+        },
+        [] {
+            return Msg2(QStringLiteral("Uscire dalla nota?"), QStringLiteral("Sì"), QStringLiteral("No"), 1,
+                        2);
+        });
+    EXPECT_EQ(Premuto, 2);
+    EXPECT_EQ(Titolo, QStringLiteral("ATTENZIONE"));
+
+    // Closing the window makes Msg3 answer its cancel index, 3.
+    const int Chiusa = Rispondendo([](TFrmGenericMsgBottoni &W) { W.close(); }, [] {
+        return Msg3(QStringLiteral("?"), QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"),
+                    1, 3);
     });
-    EXPECT_EQ(Msg2(QStringLiteral("Uscire dalla nota?"), QStringLiteral("Sì"), QStringLiteral("No"), 1, 2),
-              2);
-    EXPECT_EQ(Titolo, QStringLiteral("ATTENZIONE"));
-
-    // Closing the window makes Msg3 answer its cancel index, 3.
-    QTimer::singleShot(0, [] {
-        QWidget *W = QApplication::activeModalWidget();
-        ASSERT_TRUE(W);
-        W->close();
-    });
-    EXPECT_EQ(
-        Msg3(QStringLiteral("?"), QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"), 1, 3),
-        3);
+    EXPECT_EQ(Chiusa, 3);
 
     // Two true calls leave one wait cursor, and a single false removes it.
     Clessidra(true);
     Clessidra(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Clessidra(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ImpostaInterazione(Prima);
+}
+
+TEST(Interazione, Msg1EMsg4NelleFinestreVere)
+{
+    const TFinestreVere Vere;
+    QString Titolo;
+    QString Scritta;
+    // Msg1 answers nothing, so the check is on the title and the caption that reach the window.
+    Rispondendo(
+        [&](TFrmGenericMsgBottoni &W) {
+            Titolo = W.windowTitle();
+            Scritta = W.Bottone(1)->text();
+            QTest::mouseClick(W.Bottone(1), Qt::LeftButton);
+        },
+        [] {
+            Msg1(QStringLiteral("Fatto."), QStringLiteral("Chiudi"), QStringLiteral("Esito"));
+            return 0;
+        });
+    EXPECT_EQ(Titolo, QStringLiteral("Esito"));
+    EXPECT_EQ(Scritta, QStringLiteral("&Chiudi"));
+
+    // Default 2 and cancel 3 differ, so that swapping them would show.
+    const int Risposta = Rispondendo(
+        [](TFrmGenericMsgBottoni &W) {
+            EXPECT_EQ(W.Default(), 2);
+            EXPECT_EQ(W.Cancel(), 3);
+            QTest::mouseClick(W.Bottone(4), Qt::LeftButton);
+        },
+        [] {
+            return Msg4(QStringLiteral("Quale?"), QStringLiteral("Uno"), QStringLiteral("Due"),
+                        QStringLiteral("Tre"), QStringLiteral("Quattro"), 2, 3);
+        });
+    EXPECT_EQ(Risposta, 4);
 }
 
 TEST(Interazione, CosaVaAlSistema)
